The turned blit has no test for a picture whose centre lies so far past a screen edge that none of it can show. Pin down that such a picture changes no screen pixel at several angles, so a clipping mistake there does not go unnoticed.

The comment at the top describes one kind of check: screens compared with fingerprints taken from the earlier rotation. Such a fingerprint says that a picture looks the same as before, but it does not state the plain rule for a picture that misses the screen, namely that nothing is drawn. That case is a boundary of its own for a turned blit, because the range of screen pixels to visit becomes empty. A wrong clamp there could paint a stray column or row along an edge.

I want a separate test rather than more positions folded into a stored fingerprint. Another position would change the stored number, and the new number would have to be taken from the present drawing, so it would prove little by itself. The expected result here needs no recording: the fingerprint of a screen filled with 250 must be the same after the blit. Comparing with FoldScreen covers the whole screen, so a stray pixel at the opposite edge is caught too.

The picture is 21x13, so its half diagonal is about 12.4 pixels. A centre 20 pixels past an edge therefore keeps it off the screen at any angle, with room for rounding. With the centre at (-20, 120) and angle 30, the picture ends near x = -7. Today nothing states what the screen must look like then; with the new test its fingerprint must equal that of the blank screen. I take positions past each of the four edges and past two opposite corners, each at five angles, and refill the screen before each blit so that one failure does not spread to the next position.

A blit that never draws would also pass those checks. The test therefore ends with the same picture at (160, 120), where the fingerprint must differ from the blank one. The sheet's indices run from 30 to 62, so they are neither the key 0 nor the fill 250. BltRectRotZoom probably clips to the screen already, so I expect no change outside the test. The top comment should mention the new rule as well.

@@ -1,6 +1,7 @@
 // The turned blit: the screens it draws are compared with fingerprints taken from the
 // screens the earlier surface-allocating rotation drew, so the picture of a turning
-// stage stays the same pixel for pixel.
+// stage stays the same pixel for pixel. A picture turned wholly outside the screen
+// must leave the screen as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,4 +81,26 @@
   TearDownProgram();
 }
 
+// Centred 20 pixels past an edge or a corner, a 21x13 picture cannot reach the screen
+// at any angle: no pixel changes. The same picture inside the screen does show.
+TEST(KitRotate, APictureOutsideTheScreenDrawsNothing) {
+  TestDir dir(false);
+  WriteTestPalette();
+  WriteSheet("image/odd.bmp", 21, 13, [](int x, int y) { return 30 + x + y; });
+  StartProgram();
+  ASSERT_EQ(LoadBitmap("image/odd.bmp", 3, 1), 0);
+  FillRect(0, 0, SCREEN_W, SCREEN_H, 250);
+  const uint64_t blank = FoldScreen(kFingerprintStart);
+  const int outside[][2] = {{-20, 120}, {340, 120}, {160, -20}, {160, 260}, {-20, -20}, {340, 260}};
+  for (const auto& at : outside)
+    for (double angle : {0.0, 30.0, 90.0, 200.0, 359.0}) {
+      FillRect(0, 0, SCREEN_W, SCREEN_H, 250);
+      BltRectRotZoom(3, at[0], at[1], 0, 0, 21, 13, angle, 1.0, 0);
+      EXPECT_EQ(FoldScreen(kFingerprintStart), blank) << at[0] << ", " << at[1] << " at " << angle;
+    }
+  BltRectRotZoom(3, 160, 120, 0, 0, 21, 13, 30.0, 1.0, 0);
+  EXPECT_NE(FoldScreen(kFingerprintStart), blank);
+  TearDownProgram();
+}
+
 }  // namespace
